`AnswerFileChooser` can hang the whole GUI run instead of failing one test. When a message box or another dialog comes up in place of the chooser, the answer records its failure and leaves that dialog open, so its `exec()` never returns. A chooser without the expected name field also stays open, and so does a question that the chooser itself asks after Return, such as whether to replace an existing file. In these cases the test should fail with a message that says which window was open, and the run should go on. Answers that work today must keep working.

`AnswerFileChooser` queues a lambda that runs inside the event loop of whatever modal dialog the caller opens next. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog`, finds the `fileNameEdit` child, types the name and presses Return. That is enough when the expected chooser appears and takes the name quietly. The other outcomes are the problem, because the caller is blocked in a modal `exec()` and only something running inside that loop can release it.

The two `ASSERT_NE` checks are the first weak points. As the comment above them says, a failed assertion leaves only the lambda and not the calling test. The failure is therefore recorded, but nothing closes the dialog that is open. No user will come to close it in an automated run, so the test that has just failed also stops every test after it.

The second weak point is the Return key itself. `QTest::keyClick` is synchronous, and Qt's chooser can open a message box while it handles that key: it asks before replacing an existing file when saving, and it complains about a missing file when opening. The box runs its own nested loop, so `keyClick` does not return until the box is answered. The line that rejects a chooser still visible comes after `keyClick`, so it is never reached in this case.

Take `AnswerFileChooser("results1")` for a save chooser that confirms overwriting, in a folder where `results1` already exists. Under the present lines the name is typed, Return opens the question, and the run stays there without any recorded failure. Under the new lines a timer of 10000 ms is already running when Return is pressed. When it expires, the test fails with the class, title and text of the question, and the question is then closed. `keyClick` returns, the chooser is still visible, and the existing line rejects it.

As a second example, suppose the program shows a `QMessageBox` titled "Export" with the text "Nothing selected" in place of the chooser. At present the cast gives null, the failure reads "no file chooser shown", and the box stays open. With the change the failure begins with the same words and goes on with `QMessageBox "Export": Nothing selected`. The box is closed about 20 ms later, once the caller's loop runs again.

Closing just the one window in the way would not be enough. A program that shows a notice before its chooser will probably open the chooser as soon as the notice is gone, and by then the single answer has been used up. The same holds when the lambda runs while no modal window is open yet and the chooser comes later. After a failure I therefore want modal windows closed repeatedly, and not just once.

The guard is the natural owner for that repetition. The caller already has to keep it until the dialog has closed, so a `QTimer` made as its child works for exactly as long as the caller may be blocked and is deleted with the guard. A global watchdog in the test environment would also be possible, but it would have to guess which open dialogs are legitimate. Here the repetition starts only after the answer has already failed.

This means the lambda needs a pointer to its own guard, which `WhenEventsRun` does not hand to the function it runs. Changing the signature of `WhenEventsRun` would touch the header and its callers. I prefer to create the guard in `AnswerFileChooser` and queue the lambda there with the same `QTimer::singleShot` pattern. The cancelling behaviour stays, because the guard is still the timer's context object.

For dialogs I call `done(QDialog::Rejected)` and not `reject()`. A program dialog can override `reject()` to ask whether typed data should be dropped, and that question would block the very code that is trying to unblock the run. `done()` goes straight to ending the dialog with the rejected result. A modal window that is no `QDialog` gets an ordinary `close()`.

The wait after Return has to be generous, because a question over the chooser is not always an error. A test can queue a second guard whose function answers the overwrite question from inside the nested loop, and that must go on working. Closing the question at once would race with such an answer. With a limit of 10000 ms the other function has ample time, while a passing test does not wait at all, because `keyClick` returns as soon as the question has been answered.

When the limit expires, the handler first checks what is open. If there is no modal window, or the active one is the chooser itself, it does nothing, since no question is in the way. Otherwise it reports the failure and starts the closing timer. The limit is a local `QTimer` in the lambda, so it is destroyed when the lambda ends and cannot fire into a later test.

The interval of the closing timer is 20 ms and deliberately not 0. A zero timer is due in every event round, so a function that processes events until a round finds nothing to do would probably run to its own limit while the guard is alive. Twenty milliseconds is still short compared with anything else in a failing GUI test.

I also want the failures to stay fatal in gtest's sense, as they are with `ASSERT_NE`, so that a test asking `HasFatalFailure()` gets the same answer. The helper therefore starts the timer first and ends with `FAIL()`, which returns from the helper only. The lambda then needs its own `return` after each call. A chooser that quietly declines the name is still rejected without a failure here, and the caller's own check has to notice it.

A test of this should open a plain `QMessageBox` with `exec()` under an `AnswerFileChooser` guard and expect a fatal failure and a return from `exec()`. A second one should let an existing file trigger the replace question and have another queued function answer it, with no failure recorded. The unanswered question is worth one test as well, although that test takes the full 10000 ms. The header comment of the file should mention the new role of the guard, and `QDialog` and `QMessageBox` have to be included.

@@ -5,7 +5,9 @@
  * mouse release still due before a test starts. The waiting functions need the application, so
  * they work only between the environment's SetUp and TearDown. Work meant for the inside of a
  * modal dialog is queued on a guard object, which the caller has to keep until the dialog has
- * closed.
+ * closed. When the answer to a file chooser fails, its guard also closes the modal windows that
+ * are open or still to come, so that the test fails and the run goes on instead of waiting in
+ * exec() for a user.
  */
 #include "tests/support/qt_fixture.h"
 
@@ -15,9 +17,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -89,6 +93,46 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// How long a window may stay open over the file chooser after Return. Another queued function of
+// the test may answer it in that time; a passing test never sits it out.
+constexpr int kQuestionLimitMs = 10000;
+
+// How often modal windows are closed once an answer has failed. Not 0: such a timer is due in
+// every event round, and SettleEvents() would run to its limit.
+constexpr int kCloseIntervalMs = 20;
+
+// Names a window in a failure message: its class, its title and the text of a message box.
+QString Described(const QWidget* window) {
+  if (!window) return "no modal window";
+  QString text = QString::fromLatin1(window->metaObject()->className());
+  if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text();
+  return text;
+}
+
+// Closes the active modal window, if there is one, so that the exec() waiting for it returns.
+void CloseActiveModal() {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  // done() and not reject(): a dialog's own reject() may ask a question first, which would wait
+  // for an answer in turn.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected);
+  else
+    modal->close();
+}
+
+// Fails the test for an answer that could not be given. From then on modal windows are closed for
+// as long as the guard lives: closing one may let the program open the next.
+void FailAndCloseModals(QObject& guard, const QString& name, const char* reason) {
+  auto* closer = new QTimer(&guard);
+  QObject::connect(closer, &QTimer::timeout, closer, [] { CloseActiveModal(); });
+  closer->start(kCloseIntervalMs);
+  // Leaves only this function, so it comes last.
+  FAIL() << reason << " (answer \"" << name.toStdString() << "\"), open: "
+         << Described(QApplication::activeModalWidget()).toStdString();
+}
+
 }  // namespace
 
 // Both ways out go through quit(), so only the flag set by the timer tells them apart.
@@ -155,14 +199,21 @@
 }
 
 std::unique_ptr<QObject> AnswerFileChooser(const QString& name) {
-  return WhenEventsRun([name] {
-    // Null when no modal widget is active or it is no QFileDialog. The assertions below leave only
-    // this lambda, not the calling test.
+  // The guard is the context object as in WhenEventsRun, and a failure needs it as well.
+  auto guard = std::make_unique<QObject>();
+  QTimer::singleShot(0, guard.get(), [name, owner = guard.get()] {
+    // Null when no modal widget is active or it is no QFileDialog.
     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr) << "no file chooser shown";
+    if (!chooser) {
+      FailAndCloseModals(*owner, name, "no file chooser shown");
+      return;
+    }
     // This is the object name in Qt's own dialog; a native chooser has no such child.
     auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    if (!edit) {
+      FailAndCloseModals(*owner, name, "the file chooser has no name field");
+      return;
+    }
     // a path: the chooser goes to its folder first, the name is typed there
     const QFileInfo file(name);
     // For "out/a.pdf" the chooser goes to the absolute path of "out", and only "a.pdf" is typed.
@@ -170,9 +221,20 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, file.fileName());
+    // The chooser may ask back on Return (replace the file?) or report a missing file. Its message
+    // box runs a loop of its own inside keyClick(), so only a timer can end one nobody answers.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&name, chooser, owner] {
+      const QWidget* const open = QApplication::activeModalWidget();
+      if (open && open != chooser)
+        FailAndCloseModals(*owner, name, "a window stayed open over the file chooser");
+    });
+    limit.start(kQuestionLimitMs);
     QTest::keyClick(edit, Qt::Key_Return);
     if (chooser->isVisible()) chooser->reject();  // not taken: the caller's check fails
   });
+  return guard;
 }
 
 // Rebuilds the style option from the bar's public state, because QScrollBar's own
